The tests check what happens to a picture already under the target name only when the fetch succeeds. The tests for an error status, a connection cut mid-body and an oversized body end by expecting an empty folder, so a saver that deleted or truncated an earlier picture before failing would still pass. Please cover those three failures with an earlier picture in place. The fetch must report that it did not save, and the earlier picture must stay byte for byte as the only entry in the folder. Losing a good picture to a failed download is worse than not getting the new one.

ReplacesAnExistingFileWhole is the test here that puts a file under the target name first. It writes 10000 'X' bytes, serves "short" and expects the file to hold exactly "short". That pins the successful half of replacement. The other half, what becomes of the earlier file when the fetch fails, has no counterpart next to the failure tests for error statuses, cut connections and oversized bodies. Each of those ends with entries(m_dir.path()).isEmpty(), and that can only hold if no earlier picture was there to lose.

The contract is already clear: PicSaver promises to write a response whole or not at all, through a temporary file that takes the target name once it is complete. An earlier picture should therefore survive a failed fetch. I expect the program to behave this way already, so this is about holding it to that promise rather than changing it.

The gap matters because a plausible regression gets past the present checks. Suppose the saver opened p.jpg directly and removed it on failure. With the cut transfer, 20000 of 50000 bytes arrive, the saver gives up, p.jpg is deleted, and the folder is empty. The present check is satisfied. If 3000 bytes of an earlier picture had been in p.jpg, they would be gone and no test would notice. With the new case, that same saver leaves no p.jpg, so both the content comparison and the folder listing fail. The correct saver leaves the 3000 bytes as they were and passes.

I could prefill p.jpg inside the existing failure tests, but then their empty-folder checks would have to go. Those checks say something different and useful: a failure creates nothing where nothing was. So I keep them untouched and add separate cases beside them. The setup is the same each time, so it belongs in the fixture. placeOldFile writes the given bytes under the target name, and expectOldFileKept places random bytes, fetches a server path, and checks the outcome. ReplacesAnExistingFileWhole can use placeOldFile too, instead of keeping its own copy of the open, write and close steps.

The three kinds of failure are worth separate cases because they probably stop the saver at different points. An error status should be refused before any body is written. A cut connection fails after part of the body has arrived, which is where a partial file is most likely to exist. An oversized body is refused because of maxBodyBytes. For the error status I use both 404 and 500: the 500 is retried, so the earlier file has to survive several attempts, while the 404 ends after one. Calling the helper twice in one test is safe, because opening with QIODevice::WriteOnly truncates the file and fresh bytes are written for the second fetch.

The earlier content must not be empty. If readFile gives an empty array for a file it cannot open, which is probably so, an empty earlier file would compare equal to a missing one. With 3000 random bytes, a deleted, truncated or partly overwritten file differs from what was placed. The listing check, which expects exactly p.jpg, adds the other half: a temporary file left beside the intact picture also fails.

One detail of googletest needs care. A fatal assertion inside a helper returns only from that helper, so a failed open in placeOldFile would let the calling test carry on with no earlier file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. In ReplacesAnExistingFileWhole this keeps the strictness of the present ASSERT_TRUE on open. The helper also asserts that write accepts the full number of bytes, which the present test does not check.

The oversized case sets m_options.maxBodyBytes to 1000 before fetching and serves 2000 bytes. The earlier picture is 3000 bytes, itself over that limit, but this does not matter because the limit concerns the body being downloaded. I leave exact reason texts out of the new cases: expectOldFileKept checks the saved flag, the bytes and the folder, so a change of wording does not break tests that are about the file on disk.

@@ -80,6 +80,26 @@
 
     QString file(const QString &name = QStringLiteral("p.jpg")) const { return joinPath(m_dir.path(), name); }
 
+    // Puts a file with these bytes under the target name, as an earlier download would have.
+    void placeOldFile(const QByteArray &bytes)
+    {
+        QFile old(file());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(bytes), bytes.size());
+        old.close();
+    }
+
+    // Fetches a server path that must fail over an earlier picture, which must stay untouched and
+    // alone in the folder. Its bytes are not empty, so a deleted file cannot pass for a kept one.
+    void expectOldFileKept(const QString &path)
+    {
+        const QByteArray oldBytes = randomBytes(3000);
+        ASSERT_NO_FATAL_FAILURE(placeOldFile(oldBytes));
+        EXPECT_FALSE(fetch(m_server.url(path)).saved);
+        EXPECT_EQ(readFile(file()), oldBytes);
+        EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("p.jpg")});
+    }
+
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
     QNetworkAccessManager m_manager;
@@ -123,10 +143,7 @@
 {
     // Prefills 10000 'X' bytes. Writing in place would leave "short" followed by 9995 X's, which
     // the equality check below rejects.
-    QFile old(file());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, 'X'));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(QByteArray(10000, 'X')));
     m_server.route(QStringLiteral("/a.jpg"), HttpResponse::ok("short"));
     EXPECT_TRUE(fetch(m_server.url(QStringLiteral("/a.jpg"))).saved);
     EXPECT_EQ(readFile(file()), QByteArray("short"));
@@ -151,6 +168,15 @@
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/broken.jpg")), 3);
 
     EXPECT_TRUE(entries(m_dir.path()).isEmpty());
+}
+
+// An error status leaves an earlier picture as it was, whether final (404) or retried (500).
+TEST_F(PicSaverTest, ErrorStatusKeepsTheOldFile)
+{
+    m_server.route(QStringLiteral("/gone.jpg"), HttpResponse::withStatus(404, "<html>not found</html>"));
+    m_server.route(QStringLiteral("/broken.jpg"), HttpResponse::withStatus(500, "<html>oops</html>"));
+    expectOldFileKept(QStringLiteral("/gone.jpg"));
+    expectOldFileKept(QStringLiteral("/broken.jpg"));
 }
 
 // A server error that passes is retried and the picture saved.
@@ -181,6 +207,14 @@
     EXPECT_TRUE(entries(m_dir.path()).isEmpty());
 }
 
+// A body cut in the middle does not reach an earlier picture, not even in part.
+TEST_F(PicSaverTest, CutConnectionKeepsTheOldFile)
+{
+    m_server.route(QStringLiteral("/cut.jpg"),
+                   HttpResponse::ok(randomBytes(50000)).sendingOnly(20000, HttpResponse::Ending::Close));
+    expectOldFileKept(QStringLiteral("/cut.jpg"));
+}
+
 // A refused connection is reported and writes nothing.
 TEST_F(PicSaverTest, RefusedConnectionWritesNoFile)
 {
@@ -234,6 +268,14 @@
     EXPECT_EQ(result.reason, QStringLiteral("图片过大(超过1000字节)"));
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/big.jpg")), 1);
     EXPECT_TRUE(entries(m_dir.path()).isEmpty());
+}
+
+// Refusing an oversized body leaves an earlier picture as it was.
+TEST_F(PicSaverTest, OversizedBodyKeepsTheOldFile)
+{
+    m_options.maxBodyBytes = 1000;
+    m_server.route(QStringLiteral("/big.jpg"), HttpResponse::ok(randomBytes(2000)));
+    expectOldFileKept(QStringLiteral("/big.jpg"));
 }
 
 // A file that cannot be written (its folder is missing) is reported.
